Content refusals go wrong for numbers of extreme size. A tiny value such as -1e-70 is reported as "-0.000000", which looks like a harmless zero, and 1e100 gains a point and six zeros. A whole number too large for 64 bits is refused as "expected an integer, found number" although it is one. An integer range whose upper bound is negative can even accept 18446744073709551615 as -1. Such whole numbers should be refused as outside their range, and range messages should show finite numbers without a false zero or padding, so that authors can find the mistake.

There are three faults here, and they meet in the same message, "value is outside min..max". Readable formats a double into a 64-character buffer and falls back to std::to_string when the fixed form does not fit. Int compares unsigned values with max after casting max to unsigned long long. Int also sends anything that is neither unsigned nor a signed integer to the "expected an integer" refusal. Each of these works for ordinary content and goes wrong only at extreme magnitudes, where the author most needs a message that can be trusted.

The Readable fallback is the most misleading of the three. std::to_string always prints six decimals, so it turns a tiny number into zero. Take timeBetweenWaves in the objective content, which is read with the range 0 to 600. A value of -1e-70 is rightly refused, but today the message reads "-0.000000 is outside 0..600". With enough room in the buffer, the same value prints as "-0." followed by 69 zeros and a 1, which shows why it is below the minimum. At the other end, 1e100 currently gets ".000000" after its 101 digits, although the header promises integers without a point.

I considered exponent form for the numbers that do not fit, since "1e-70" is shorter. However, the comment beside the to_chars call says that the text is never in exponent form, and changing that only past some length would give the same function two styles. A buffer that is large enough keeps one rule and makes the fallback unnecessary. The price is a long message for absurd input, but 1e100 already produces one today.

The buffer size should follow from the type and not be another guess. The longest fixed text belongs to a negative number near the smallest normal double, -2.2250738585072014e-308: a sign, "0.", 307 zeros and 17 digits, which is 327 characters. Subnormal numbers reach no further to the right, because they lose significant digits as they shrink, and the largest double needs only 309 digits and a sign. Computing the size from numeric_limits states this reasoning in the code. Since to_chars then cannot run out of room, its error code no longer needs a branch.

The unsigned comparison has a quieter fault that affects the result and not just the text. With a range of -10 to -1, casting max gives 18446744073709551615, so that same value in a file is not greater than it. The signed read then turns it into -1, and InRange accepts it. std::cmp_greater compares the two by mathematical value, so the input is refused. A small unsigned value such as 5 is now refused by this check instead of by InRange, with the same text. Ranges with a negative maximum are probably rare in the content, but Int takes signed bounds and should honour them.

Whole numbers beyond 64 bits need a branch of their own, because nlohmann-json stores them as doubles, and ParseJson probably keeps them that way. A weapon price in the menu content has the range 0 to 100000000. Today 99999999999999999999 there gives "expected an integer, found number"; afterwards it gives "100000000000000000000 is outside 0..100000000". The last digits are rounded because the document holds only the nearest double, which I accept, since the magnitude is what matters.

The threshold for that branch is a magnitude of 2^63. Every double that large is whole, so no separate test for a fraction is needed, and no bound that fits an int can contain it. Including 2^63 itself matters on the negative side, because -9223372036854775809 rounds to exactly -2^63 when stored as a double. Smaller floating values such as 2.5 or 1e3 still reach the existing "expected an integer" refusal, so the rule that nothing is rounded stays.

A test should pin the texts for -1e-70 and 1e100, and format the smallest normal double and the largest double to guard the buffer size. For Int it should cover 18446744073709551615 against -10 to -1, whole numbers past 64 bits with either sign, and 2.5 with its present message.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/resources/resources.h"
 
@@ -16,6 +18,15 @@
 // gives the full path of the entry. Failed checks end in Fail, which throws, so callers need no
 // error returns.
 constexpr double kMaxCoordinate = 100000.0;
+
+// 2^63. The parser keeps whole numbers that do not fit 64 bits as doubles, and every double of at
+// least this size is whole.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// The longest fixed form of a finite double, that of -2.2250738585072014e-308: a sign, "0.", 307
+// zeros and 17 digits. The largest double needs only 309 digits and a sign.
+constexpr std::size_t kMaxNumberText =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
 
 }  // namespace
 
@@ -100,10 +111,15 @@
     // Unsigned values are compared as unsigned first: 18446744073709551615 read as signed would
     // turn into -1, which a range such as -5..5 would accept.
     if (v.is_number_unsigned()) {
-        // Above every range a content file uses, and beyond what a signed read would keep.
-        if (v.get<unsigned long long>() > static_cast<unsigned long long>(max))
-            Fail(entry,
-                 std::to_string(v.get<unsigned long long>()) + " is outside " + Readable(min) + ".." + Readable(max));
+        const unsigned long long value = v.get<unsigned long long>();
+        // Compared by value and not by casting max, which would make a negative max a huge one and
+        // let 18446744073709551615 into -10..-1.
+        if (std::cmp_greater(value, max))
+            Fail(entry, std::to_string(value) + " is outside " + Readable(min) + ".." + Readable(max));
+    } else if (v.is_number_float() && std::fabs(v.get<double>()) >= kWholeNumberLimit) {
+        // A whole number too large for 64 bits: its size is wrong, not its kind. The message shows
+        // the nearest double, so 99999999999999999999 is reported as 100000000000000000000.
+        Fail(entry, Readable(v.get<double>()) + " is outside " + Readable(min) + ".." + Readable(max));
     } else if (!v.is_number_integer()) {
         // A number written with a fraction, such as 2.5, ends here too; it is not rounded.
         Fail(entry, std::string("expected an integer, found ") + engine::JsonKindName(v));
@@ -172,11 +188,10 @@
 // std::to_string would write "3600.000000" for the first.
 std::string ContentReader::Readable(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    char buf[64];
+    // Holds any finite double, so to_chars cannot run out of room. std::to_string is no substitute
+    // for numbers with a long text: it would write 1e-70 as "0.000000".
+    char buf[kMaxNumberText];
     // The shortest text that reads back as the same number, never in exponent form.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    // Fixed form can outgrow the buffer: 1e100 needs 101 digits. to_chars then reports an error
-    // and leaves the buffer's contents unspecified, so the text is made by std::to_string.
-    if (ec != std::errc{}) return std::to_string(value);
+    char* const end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
     return std::string(buf, end);
 }
